The logo state's loading and skipping code is hard to follow. Decoding a logo's picture, handing it to a texture, choosing the screen size and fitting the sprite all sit in one function. That function checks the picture's height twice and the sprite pointer under several conditions. The skip test mixes reading the input with the rule for when a logo may be skipped, and it repeats the same release check for each key. Separate these concerns so that each rule stands in one place. Timing, placement, log texts, fatal errors and skip behaviour must stay exactly as they are.

The centre of the problem is loadPicture. After marking the entry as loaded, it works out the screen size, decodes a PNG, pads it, registers a texture, settles who owns the image, makes a sprite and finally places it. These are four separate jobs sharing one set of local variables. To check any one of them, a reader has to keep the state of the others in mind.

The conditions show the cost. The texture is only made when w > 0 and h > 0, and the sprite is only made from a non-null texture. Since pictureLoaded was false on entry, entry.sprite is presumably still null before that. So the later test of entry.sprite && h > 0 asks about the height again, although a sprite at that point already implies a positive height. The comment about division by zero therefore guards a case that the first check has already excluded.

I split the function along its real seams. createPictureTexture decodes and registers, screenSize answers what the logos are fitted to, and fitToScreen places the sprite. The function loadPicture then reads as a short sequence: get the screen, get the texture, return if there is no texture or no sprite manager, make the sprite and fit it. The reason why the division is safe moves to the comment on fitToScreen, next to the division itself.

The ownership rule is the most delicate part, so the whole life of the image belongs in one function. The unique_ptr holds the image until createTextureFromImage returns, and it is released only when texture->getImage() is that same image. When the name is already registered, the texture manager returns the existing texture and the image stays with the caller. In that case the unique_ptr deletes it, as it does now. The only difference is that the deletion happens when createPictureTexture returns, before the sprite is made, instead of at the end of loadPicture. Nothing after that point uses the image, because only the picture's size is needed and that has been copied out.

That size has to be taken before padToPowerOfTwo, because padding changes what getWidth and getHeight report. The present code does this by storing w and h early, and the new function keeps the order by filling its size output straight after load. Take an RGBA picture of 800 x 600 on a platform of 1024 x 768. Padding makes it 1024 x 1024, but the frame rectangle must stay 0, 0, 800, 600. The width is 768 * 800 / 600 = 1024 and the x position is 0, both under the present lines and under the new ones.

A square picture shows the centring as well. For 512 x 512 on the same screen, the width is 768 and the x position is (1024 - 768) / 2 = 128. For a picture whose height comes back as 0, the present code skips the texture, gets no sprite and skips the fitting. The new code returns null from createPictureTexture, and loadPicture leaves before it asks the sprite manager for a sprite. In both versions the entry ends with no sprite and with pictureLoaded set, so it is not tried again.

I keep the call to screenSize ahead of the decoding, even though its result is only needed at the end. Without a platform it falls back to RenderSystem::getDesignWidth and getDesignHeight, which are documented as the current platform's resolution. They may well raise a fatal error when there is no configuration. Moving the call behind the decoding, or making it only when a sprite exists, could change which fatal error comes first, or whether one comes at all. A refactoring should not touch that.

Inside screenSize I read the configuration through getInstancePtr instead of pairing exists with getInstance. The singleton offers this as the unchecked read for code that must work with or without the manager, and loadPicture already uses it for the sprite manager. The result is the same: a null manager or a null platform leads to the design size, and otherwise the platform's resolutionWidth and resolutionHeight are used.

In load there are two smaller mixtures. Opening logo.xml and reading it are joined in one condition with a file handle that nothing else needs, so readDescription takes both and returns a single answer. A missing file and a short read still lead to the same log line, "Failed to load logo.xml". The handle now closes before the parsing starts rather than when load ends. That is harmless, because the parser works on the bytes that have already been copied.

The other mixture is in the loop over the nodes, which fills a LogoEntry field by field between choosing the language and registering the path. readEntry turns a node into an entry and takes the logo's number for the duration warning. I still pass logos.size() + 1, so the first logo is reported as 1. The localized attribute stays in the loop, because it only serves to choose the path and has no field in LogoEntry. The order of addEntry and push_back does not change either.

skipTest answers two unrelated questions: has the player asked to skip, and may this logo be skipped yet. The first becomes skipReleased, which checks the left button and then goes through kSkipKeys instead of spelling out releases(...) > 0 three times. The second becomes canSkip, which holds the esc flag and the time limit. For a skippable logo of 3 seconds the limit is min(0.5, 1.0) = 0.5, so a release at 0.6 seconds moves on and one at 0.4 does not. For one of 0.9 seconds the limit is about 0.3. Both versions give these answers, with the same strict comparison.

The order of evaluation in skipTest does change: the logo's rule is now asked first, and the devices only if it passes. This is safe because wentUp and releases are const queries on state that the poll has filled, so leaving them out consumes nothing. A release that comes too early is still ignored rather than remembered, because skipTest stores nothing about it. Without an input manager skipReleased returns false, which matches today's early return.

An alternative would be private member functions on LogoGameState. That would mean changing the class declaration for code that needs none of the object's state, since every new function works only on its arguments or on the managers. Free functions in the anonymous namespace, beside readWhole and boundedDuration, fit better and leave the class as its users know it. The game application takes the existing instance or makes a new one, and neither path is affected.

As nothing should behave differently, a test should pin down the present results. Useful checks are the sprite's size, position and frame rectangle for a picture whose sides are not powers of two, and the same for a name whose texture is already registered. For skipping, I would check a release just before and just after the limit, each of Esc, Enter and Space as well as a click, and a logo whose esc is 0. Checks like these should pass equally before and after the restructuring.

@@ -24,6 +24,8 @@
 constexpr uint8_t kVkReturn = 0x0D;
 constexpr uint8_t kVkEscape = 0x1B;
 constexpr uint8_t kVkSpace = 0x20;
+// The keys that skip a logo, as a click does.
+constexpr uint8_t kSkipKeys[] = {kVkEscape, kVkReturn, kVkSpace};
 
 bool readWhole(KR::File* file, std::string* bytes) {
   const int size = file->getSize();
@@ -36,6 +38,12 @@
     done += got;
   }
   return true;
+}
+
+// The bytes of logo.xml; false when it is missing or cannot be read whole.
+bool readDescription(KR::FileSystem* files, std::string* bytes) {
+  std::unique_ptr<KR::File> file(files->openFile("default", "logo.xml"));
+  return file && readWhole(file.get(), bytes);
 }
 
 // A time that never ends, or one that no comparison reaches (not a number),
@@ -51,6 +59,66 @@
   return bounded;
 }
 
+// One logo of the description; `logo` is its number in the warnings, from 1.
+LogoGameState::LogoEntry readEntry(const pugi::xml_node& node, size_t logo) {
+  LogoGameState::LogoEntry entry;
+  entry.name = node.attribute("name").as_string();
+  entry.duration = boundedDuration(node.attribute("duration"), logo);
+  entry.esc = node.attribute("esc").as_int(0);
+  return entry;
+}
+
+// What the logos are fitted to: the current platform's resolution, or the
+// design size without a platform.
+KR::Vector2<float> screenSize() {
+  const KR::ConfigManager* config = KR::ConfigManager::getInstancePtr();
+  const KR::PlatformConfig* platform = config ? config->getCurrentPlatform() : nullptr;
+  if (platform) return KR::Vector2<float>(float(platform->resolutionWidth), float(platform->resolutionHeight));
+  return KR::Vector2<float>(float(KR::RenderSystem::getDesignWidth()), float(KR::RenderSystem::getDesignHeight()));
+}
+
+// Decodes the picture and gives its texture, or null when the picture is empty
+// or there is no texture manager. `size` gets the picture's size before padding.
+KR::Texture* createPictureTexture(const std::string& name, KR::Vector2<float>* size) {
+  // Held until a texture takes it: a missing picture is fatal, and a fatal
+  // error that is answered must not leave it behind.
+  std::unique_ptr<KR::PngImage> image(new KR::PngImage());
+  image->load(name, "default");
+  *size = KR::Vector2<float>(float(image->getWidth()), float(image->getHeight()));
+  if (size->x <= 0 || size->y <= 0 || !KR::TextureManager::exists()) return nullptr;
+  image->padToPowerOfTwo();
+  KR::Texture* texture = KR::TextureManager::getInstance()->createTextureFromImage(image.get(), name, "default");
+  // A registered texture owns its image; otherwise it stays ours.
+  if (texture && texture->getImage() == image.get()) image.release();
+  return texture;
+}
+
+// Scales the picture to the screen's height and centres it. An empty picture
+// has no texture and so no sprite: the height divided by is never 0.
+void fitToScreen(KR::Sprite* sprite, const KR::Vector2<float>& picture, const KR::Vector2<float>& screen) {
+  // The texture is padded to powers of two: the frame shows the picture only.
+  sprite->setFrameRect(0, KR::Rect(0, 0, picture.x, picture.y), true);
+  const float width = screen.y * picture.x / picture.y;
+  sprite->setSize(KR::Vector2<float>(width, screen.y));
+  sprite->setPosition((screen.x - width) / 2.0f, 0.0f);
+}
+
+// The logo is marked skippable and has been shown long enough.
+bool canSkip(const LogoGameState::LogoEntry& entry) {
+  return entry.esc != 0 && entry.elapsed > std::min(0.5f, entry.duration / 3.0f);
+}
+
+// The left button or one of the skip keys was released in this frame.
+bool skipReleased() {
+  if (!KR::InputManager::exists()) return false;
+  KR::InputManager* input = KR::InputManager::getInstance();
+  if (input->getMouseDevice()->wentUp(0)) return true;
+  // Each release counts, also a tap in each of two frames in a row.
+  for (const uint8_t key : kSkipKeys)
+    if (input->getKeyboardDevice()->releases(key) > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 LogoGameState::LogoGameState() { KR::Singleton<LogoGameState>::setInstance(this); }
@@ -71,9 +139,8 @@
   if (loaded || !KR::FileSystem::exists()) return;
   KR::FileSystem* files = KR::FileSystem::getInstance();
   files->addEntry("default", "logo.xml", "/pc_logo/logo.xml");
-  std::unique_ptr<KR::File> file(files->openFile("default", "logo.xml"));
   std::string bytes;
-  if (!file || !readWhole(file.get(), &bytes)) {
+  if (!readDescription(files, &bytes)) {
     KR::log("Failed to load logo.xml");
     return;
   }
@@ -83,10 +150,7 @@
       KR::ConfigManager::exists() ? KR::ConfigManager::getInstance()->getCurrentLanguage() : std::string();
   for (pugi::xml_node node : document.child("root").children()) {
     if (node.type() != pugi::node_element) continue;
-    LogoEntry entry;
-    entry.name = node.attribute("name").as_string();
-    entry.duration = boundedDuration(node.attribute("duration"), logos.size() + 1);
-    entry.esc = node.attribute("esc").as_int(0);
+    const LogoEntry entry = readEntry(node, logos.size() + 1);
     const std::string path = imagePath(entry.name, node.attribute("localized").as_int(0) != 0, language);
     files->addEntry("default", entry.name, path);
     logos.push_back(entry);
@@ -97,32 +161,13 @@
 void LogoGameState::loadPicture(LogoEntry& entry) {
   if (entry.pictureLoaded) return;
   entry.pictureLoaded = true;
-  const KR::PlatformConfig* platform =
-      KR::ConfigManager::exists() ? KR::ConfigManager::getInstance()->getCurrentPlatform() : nullptr;
-  const float screenW = platform ? float(platform->resolutionWidth) : float(KR::RenderSystem::getDesignWidth());
-  const float screenH = platform ? float(platform->resolutionHeight) : float(KR::RenderSystem::getDesignHeight());
-  // Held until a texture takes it: a missing picture is fatal, and a fatal
-  // error that is answered must not leave it behind.
-  std::unique_ptr<KR::PngImage> image(new KR::PngImage());
-  image->load(entry.name, "default");
-  const float w = float(image->getWidth()), h = float(image->getHeight());
-  KR::Texture* texture = nullptr;
-  if (w > 0 && h > 0 && KR::TextureManager::exists()) {
-    image->padToPowerOfTwo();
-    texture = KR::TextureManager::getInstance()->createTextureFromImage(image.get(), entry.name, "default");
-  }
-  // A registered texture owns its image; otherwise it stays ours.
-  if (texture && texture->getImage() == image.get()) image.release();
+  const KR::Vector2<float> screen = screenSize();
+  KR::Vector2<float> picture;
+  KR::Texture* texture = createPictureTexture(entry.name, &picture);
   auto* sprites = KR::SpriteManager<KR::Sprite>::getInstancePtr();
-  if (texture && sprites) entry.sprite = sprites->createSpriteFromTextureObject(texture);
-  // A picture without height is not fitted (no division by zero).
-  if (entry.sprite && h > 0) {
-    // The texture is padded to powers of two: the frame shows the picture only.
-    entry.sprite->setFrameRect(0, KR::Rect(0, 0, w, h), true);
-    const float width = screenH * w / h;
-    entry.sprite->setSize(KR::Vector2<float>(width, screenH));
-    entry.sprite->setPosition((screenW - width) / 2.0f, 0.0f);
-  }
+  if (!texture || !sprites) return;
+  entry.sprite = sprites->createSpriteFromTextureObject(texture);
+  if (entry.sprite) fitToScreen(entry.sprite, picture, screen);
 }
 
 void LogoGameState::unload() {
@@ -137,14 +182,7 @@
 }
 
 void LogoGameState::skipTest() {
-  if (!KR::InputManager::exists() || currentLogo >= logos.size()) return;
-  KR::InputManager* input = KR::InputManager::getInstance();
-  const bool click = input->getMouseDevice()->wentUp(0);
-  const KR::KeyboardDevice* keys = input->getKeyboardDevice();
-  // Each release counts, also a tap in each of two frames in a row.
-  const bool key = keys->releases(kVkEscape) > 0 || keys->releases(kVkReturn) > 0 || keys->releases(kVkSpace) > 0;
-  const LogoEntry& entry = logos[currentLogo];
-  if ((click || key) && entry.esc != 0 && entry.elapsed > std::min(0.5f, entry.duration / 3.0f)) ++currentLogo;
+  if (currentLogo < logos.size() && canSkip(logos[currentLogo]) && skipReleased()) ++currentLogo;
 }
 
 void LogoGameState::update(float dt) {
